The random-edit test of the input box always makes 10,000 edits. Someone chasing a failure cannot stop right after the failing edit, and someone looking for rarer faults cannot run longer without recompiling. Let ZELKORA_EDITS set the number of edits, with 10,000 when it is unset or empty. ZELKORA_SEED also has a trap: a mistyped value quietly runs seed 0, so the wrong sequence is checked. A value of either variable that is not a usable number should fail the test with a clear message. An empty ZELKORA_SEED should mean the default seed.

The number of edits is the constant kEdits, fixed at 10000, while the seed can already be taken from ZELKORA_SEED. The comment above the test says that a failure names the seed and the edit, so that it can be run again. Only half of that information is usable from outside the program. The seed can be passed back in, but the edit number cannot, although it is what I want when I look at the state of the box just after the failing step.

The seed also has a weakness of its own. When ZELKORA_SEED is set, its text goes through toUInt() without asking whether the conversion worked, and toUInt() returns 0 on failure. With ZELKORA_SEED=20240619x, the present lines run seed 0. The test then probably passes, and I would conclude that the failure is gone when in fact another sequence was tried. Copying this pattern for the edit count would be worse, because a mistyped count would become 0, the loop would not run at all, and the test would pass without checking anything.

So I want one small helper that reads a number from the environment and can say that there is none. It takes the variable's name, a fallback and the least value allowed, and returns a std::optional<unsigned>. The fallback is for a variable that gives no value, and an empty optional is for a value that cannot be used. The test then turns an empty optional into a QVERIFY2 failure whose message names the variable and the accepted range. The seed may be 0, since that is a valid seed, but the count must be at least 1.

An empty variable needs a decision. Today an empty ZELKORA_SEED counts as set and gives seed 0. Scripts often pass a variable through even when nobody gave it a value, and in that case the default is the sensible meaning. qEnvironmentVariableIsEmpty() is true both for an unset and for an empty variable, so one check covers both. This does change what an empty ZELKORA_SEED does, from seed 0 to seed 20240619. Anyone who really wants seed 0 can still write 0.

Two examples show the difference. With ZELKORA_EDITS=412, the present lines ignore the variable and go up to 10000, whereas the new loop ends after edit 412. With ZELKORA_SEED=-1, the present lines run seed 0, whereas the new ones fail at once with a message giving the range 0 to 4294967295. With neither variable set, the seed is 20240619 and the count is 10000, exactly as now, so the ordinary run loses no coverage.

Stopping early is only useful if a shorter run makes the same edits as the start of a longer one. The generator is built from the seed alone, and the count is used only in the loop condition, so edit 412 of a run of 412 is the same as edit 412 of a run of 10000. That is worth stating in the comment, because it is what makes the failing edit's number a good value for ZELKORA_EDITS.

I considered a second compile-time constant for a long run, and also a data-driven test over several seeds. The first still needs a rebuild, and the second makes every ordinary run slower. An environment variable beside ZELKORA_SEED fits what the test already does. A much longer run has its own limits: Qt Test aborts a test function that exceeds its time limit, which QTEST_FUNCTION_TIMEOUT raises, so the comment should mention it. The model probably keeps past texts for undo, so memory may grow with the count as well, and trying several seeds may be the better search.

The loop counter becomes unsigned to match the count, so that the comparison does not mix signedness. The counter probably goes into the failure text through QString::arg, which accepts an unsigned value just as well. I do not plan a separate test of the helper. What matters is that an unusable value fails visibly, and the two checks at the top of the test do that before any edit is made.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <variant>
 #include <vector>
@@ -195,6 +196,21 @@
 private:
     std::mt19937 random_;
 };
+
+// A number the environment sets for a test: `fallback` when the variable is unset or empty, and
+// nothing when it holds anything but a decimal number from `least` up, so that a mistyped value
+// fails the test instead of quietly running another one.
+std::optional<unsigned> NumberSetting(const char* name, unsigned fallback, unsigned least) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const unsigned number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -385,12 +401,19 @@
 // Backspace and Delete at and across cuts, selections across cuts replaced, cut and copied,
 // the whole text set, undo and redo. After each, Text must be what a plain QString holds after
 // the same edits. The seed comes from ZELKORA_SEED when set, so that a failure, which names the
-// seed and the edit, can be run again.
+// seed and the edit, can be run again. ZELKORA_EDITS, when set, replaces the number of edits:
+// the failing edit's number stops the run right after it, and a larger number searches for
+// longer (QTEST_FUNCTION_TIMEOUT may then have to be raised too). A seed gives the same edits
+// in the same order, however many of them are made.
 void WebTextTest::randomEditsKeepTheText() {
-    const unsigned seed = qEnvironmentVariableIsSet("ZELKORA_SEED")
-                              ? qEnvironmentVariable("ZELKORA_SEED").toUInt()
-                              : 20240619U;
-    constexpr int kEdits = 10000;
+    const std::optional<unsigned> seedSetting = NumberSetting("ZELKORA_SEED", 20240619U, 0);
+    QVERIFY2(seedSetting.has_value(),
+             "ZELKORA_SEED must be a decimal number from 0 to 4294967295");
+    const std::optional<unsigned> editsSetting = NumberSetting("ZELKORA_EDITS", 10000U, 1);
+    QVERIFY2(editsSetting.has_value(),
+             "ZELKORA_EDITS must be a decimal number from 1 to 4294967295");
+    const unsigned seed = *seedSetting;
+    const unsigned editCount = *editsSetting;
     constexpr int kLargeText = 60000;  // above it, a large selection is deleted
     constexpr int kDelete = 70;        // the kind of edit that deletes
     RandomEdits edits(seed);
@@ -400,7 +423,7 @@
     const QTextDocument& document = *editor.document();
     QClipboard& clipboard = *QApplication::clipboard();
 
-    for (int number = 1; number <= kEdits; ++number) {
+    for (unsigned number = 1; number <= editCount; ++number) {
         const QString before = model.text();
         const int size = static_cast<int>(before.size());
         const std::vector<int> cuts = CutOffsets(document);
